The fishing boat shows its catch as all or nothing. As soon as any free fish is on board, the heap in the hull is drawn at full size, so a boat with one fish looks the same as a boat coming home full. The heap should grow with the free catch up to a full load of 40 fish and stay at today's size from there on, including for an unlimited stock. A very small catch must still be recognisable. When the catch shows, where it sits and how it rocks should stay as they are.

At present showsFish adds up the free FISH records and reduces the sum to a yes or no. draw then places the fish part at rocked times a pure translation to kFishLoad. The amount is lost between those two steps, so the model always appears at its full size. The fix has to carry the amount as far as the matrix of part 5.

The sum already exists inside showsFish, including the early exit for an unlimited stack. I move that loop into a file-local helper, freeFish, which returns the amount, and showsFish becomes a comparison of that result with zero. Its answer does not change. A stack at or above resource::UNLIMITED still settles the matter at once, now by returning UNLIMITED, which is greater than zero. Reserved and incoming records are still skipped, as the class promises for this method. The header cannot change here, so a free function that takes the resource list fits better than a new member.

For the size I scale the model uniformly. A heap's volume grows with the cube of its scale, so the scale is the cube root of the share of a full load, which makes the visible volume follow the number of fish. A linear scale would make a half-full boat look almost empty, because half the scale is only an eighth of the volume. Scaling only the height is another possibility, but it would distort the fish themselves and skew their normals. Drawing extra heaps would need more positions in the hull and more draw calls.

A full load is 40 fish, held in a constant beside kFishLoad. This is a visual choice and not a storage limit, so nothing refuses a larger catch. resource::getCartCapacity could supply a number instead, but it describes carts, and tuning carts should not resize the heap in a boat. The scale is clamped between 0.3 and 1. Without the lower bound, a fraction of a fish would shrink to a speck although showsFish says there is something to see. The lower bound applies below about 1.08 fish, since 0.3 cubed times 40 is 1.08.

Take a boat with 5 free fish. Today part 5 gets rocked times a translation by (-3.4, 4.0, 10.0) at scale 1. With the change, 5 / 40 is 0.125 and its cube root is 0.5, so the heap is half as large in each direction at the same place. With a single fish the cube root of 0.025 is about 0.29, which the clamp raises to 0.3. With 40 fish, 100 fish or an unlimited stack the scale is 1, and the matrix is the one used today.

mat4 is column-major, so elements 0, 5 and 10 are the diagonal of the rotation part, and the translation sits in elements 12 to 14. Writing the scale into that diagonal of a translation matrix gives the same result as translation times scaling, so the model shrinks about its own origin and kFishLoad stays its anchor. The product with rocked is kept, so the heap still tilts with the hull. Whether the model's origin sits at the bottom of the heap still has to be checked in the game; if it does not, a small heap may float slightly. The renderer probably copes with a uniform scale in the part matrix, but the shading deserves a look as well.

draw still asks showsFish first and only then computes the scale, so the rule for when the catch appears stays in one method. The records are therefore read twice for a near boat with fish, which is cheap for a short stock list. The comment at the top of the file describes how the parts are placed, so it gains a sentence about the size of the fish.

A test should read the matrix of part 5 after draw with the boat at the identity and no bobbing. It should expect a diagonal of 0.5 for 5 fish, 0.3 for one fish, and 1 for 40 fish and for an unlimited stack, with the translation the same every time. Two records of 2 and 3 free fish should give the same size as one record of 5, and a reserved record beside them should not enlarge the heap.

@@ -2,9 +2,13 @@
  * Draws the boat with its paddles and catch, and the shape that masks the water. Placement starts
  * from hullBase, which is the boat's own matrix or, while moored, part 1 of what it is moored at.
  * Hull, interior, mask and fish also take the rocking, while the paddles are set from the rower's
- * hands. draw stores the base matrix in m_matWorld, and drawWaterMask builds on that.
+ * hands. draw stores the base matrix in m_matWorld, and drawWaterMask builds on that. The fish are
+ * sized by the free catch on board.
  */
 #include "ent/fishing_boat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/geometry.h"
 #include "ent/building_part.h"
@@ -23,6 +27,33 @@
 };
 const oarlock kOarlocks[2] = {{vec3(-8.0f, 3.1f, -2.0f), 14, -1.0f}, {vec3(8.0f, 3.1f, -2.0f), 11, 1.0f}};
 const vec3 kFishLoad(-3.4f, 4.0f, 10.0f);
+// The free catch that is drawn at the model's full size; more does not grow it further.
+const float kFullCatch = 40.0f;
+// The scale a tiny catch keeps, so that it can still be seen.
+const float kSmallestLoad = 0.3f;
+
+// The free fish among these records, resource::UNLIMITED when one of them is unlimited.
+float freeFish(const chunk_array<resource>& stock)
+{
+    float free = 0.0f;
+    for (const resource& r : stock) {
+        if (r.m_eType != resource::FISH || !r.isFree()) continue;
+        // An unlimited stack settles the answer without being added up.
+        if (r.m_flAmount >= resource::UNLIMITED) return resource::UNLIMITED;
+        free += r.m_flAmount;
+    }
+    return free;
+}
+
+// Places the load in the hull, scaled about the model's own origin.
+mat4 fishLoadMatrix(float fish)
+{
+    // The cube root makes the volume of the heap, not its width, follow the amount.
+    const float scale = std::clamp(std::cbrt(fish / kFullCatch), kSmallestLoad, 1.0f);
+    mat4 load = translationMatrix(kFishLoad);
+    load[0] = load[5] = load[10] = scale;
+    return load;
+}
 
 } // namespace
 
@@ -58,14 +89,7 @@
 
 bool fishing_boat::showsFish() const
 {
-    float free = 0.0f;
-    for (const resource& r : m_aResources) {
-        if (r.m_eType != resource::FISH || !r.isFree()) continue;
-        // An unlimited stack settles the answer without being added up.
-        if (r.m_flAmount >= resource::UNLIMITED) return true;
-        free += r.m_flAmount;
-    }
-    return free > 0.0f;
+    return freeFish(m_aResources) > 0.0f;
 }
 
 void fishing_boat::draw(const mat4& view, const mat4& projection)
@@ -88,7 +112,7 @@
     d.drawVehiclePart(m_aParts[3]->m_iModel, m_aParts[3]->m_matWorld, -1, 1.0f, view, projection);
     if (!showsFish()) return;
     // Built on the rocked matrix, so the load tilts with the hull.
-    m_aParts[5]->m_matWorld = rocked * translationMatrix(kFishLoad);
+    m_aParts[5]->m_matWorld = rocked * fishLoadMatrix(freeFish(m_aResources));
     d.drawVehiclePart(m_aParts[5]->m_iModel, m_aParts[5]->m_matWorld, -1, 1.0f, view, projection);
 }
 
